Writing the atlases fails badly when the catalogue is inconsistent. A tier without pictures, or a catalogue without numbered levels, ends in an integer division by zero. A level with a tier outside the known ones reads past an array. A wrong textureId, or a picture source that leads to no emoji or hand-drawn puzzle, gives only the standard library's bare range error. Each of these should be refused before any atlas is drawn or written, with an exception that says which tier, picture or level is at fault. Output for a sound catalogue must stay as it is.

The clearest fault is in WriteAtlas. It takes columns as the smaller of count and 4096 / size, and then divides by columns to get rows. With an empty set, count is 0, so columns is 0 and the division is by zero. That is undefined behaviour for integers and on common platforms kills the process with a signal, so no exception handler gets a chance to say which atlas was empty.

The second fault is in the preview loop of WriteAtlases. It indexes catalogue.pictures with level.tier through the array's plain operator[], which does no bounds check. A tier of 5, where kTierCount is 5, reads past the array and treats whatever lies there as a vector. The textureId is handled more carefully, because .at rejects a bad index, but the resulting std::out_of_range speaks of vector indices and not of a level. A textureId of 0 is worse to read, because 0 - 1 turns into an enormous unsigned index in the message.

PictureOf has the same weakness. A PictureSource starts with both emoji and handDrawn at -1, so a source that nobody filled in goes to emoji.at(-1). That throws, but the text gives no hint that the source was simply left empty, nor which picture it belonged to.

I want one check of the whole catalogue at the top of WriteAtlases, before the folder path is even built. The alternative is to guard each spot where it fails, for instance with a test of count inside WriteAtlas. That would stop the division, but the tier loop runs before the previews, so a bad level would probably be noticed only after the tier pages had been rendered and saved. The assets folder would then hold new tier pages beside an old preview page. Checking first costs a pass over some small integers and avoids that mix, and it also avoids rendering emoji for a run that cannot finish.

For the empty set I considered writing an empty page instead of throwing. A PNG cannot have zero width or height, so it would need an invented size, and the game would receive an atlas with no sprites in it. Every tier is meant to ship puzzles and there are meant to be numbered levels, so an empty set means the catalogue was built wrongly. Refusing it is the more useful answer.

The check of a single source goes into its own helper, CheckSource, because PictureOf needs it as well. The contact sheet calls PictureOf directly, so an unusable source should be explained there too and not only on the atlas path. The helper follows the precedence that PictureOf has: a handDrawn of 0 or more decides, and emoji matters only when handDrawn is negative. A source with a valid handDrawn and an emoji of -1 is therefore still accepted, which is the normal form of a Begin picture. PictureOf has no tier or number to report, so its label is just "Picture source", while CheckCatalogue passes a label such as "Easy picture 12".

On exception types, I keep std::out_of_range for everything that is a bad index, since that is what .at throws today for a bad textureId or source, and a caller that catches it keeps working. The empty sets get std::invalid_argument, because no index is involved. Both derive from std::logic_error, so a handler for std::exception receives the message either way. The header for these classes, stdexcept, is already included.

Take a catalogue whose tiers are all sound but whose levels vector is empty. At present count is 0, columns is min(0, 4096 / 128) = 0, and rows becomes (0 + 0 - 1) / 0. With the check, WriteAtlases throws "LevelPreview: no levels to draw" first. Now take a first level with tier 1 and textureId 0. At present the lookup asks for index -1 converted to unsigned and throws the library's text. With the check, the message is "Level 1: Easy has no picture 0".

The bounds need care, because two numberings meet here. textureId counts from 1, so the valid range is 1 up to and including the number of pictures in the tier, and a textureId equal to that number must pass. The handDrawn and emoji values are indices from 0, so a value equal to the vector's size must fail. With ten Begin puzzles, handDrawn 9 is accepted and 10 is refused. The tier has to be tested before the textureId, since the picture count can only be looked up once the tier is known to be valid.

Tests should cover both edges of each range: textureId 0, 1, the picture count and one more, as well as tiers -1 and 5. They should also cover an empty tier, an empty levels vector and a default PictureSource, checking that the message names the right item and that no Atlas folder appears in a fresh assets directory. A small valid catalogue should still produce its pages and indexes, because nothing in the layout arithmetic or the drawing changes. The practice and daily puzzles are not part of the check, since the atlases are drawn from pictures and levels only.

@@ -2,7 +2,8 @@
  * Draws each tier's pictures and the level previews and packs each set into one PNG page with a
  * JSON index of positions. WriteAtlases collects the images and their names in parallel vectors,
  * PictureOf produces each image from its source, and WriteAtlas places and saves them. Sprite
- * names are numbers from 1, the same numbering textureId uses.
+ * names are numbers from 1, the same numbering textureId uses. CheckCatalogue refuses a catalogue
+ * that leads to a missing picture or an empty page before anything is drawn.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,7 +31,8 @@
                 const fs::path& folder, const std::string& atlasName) {
     const int count = static_cast<int>(pictures.size());
     // Keeps the page at most 4096 pixels wide. At size 128 that is 32 columns, so 40 pictures need
-    // (40 + 31) / 32 = 2 rows.
+    // (40 + 31) / 32 = 2 rows. CheckCatalogue has ruled out a count of 0, which would make
+    // columns 0 and the division below invalid.
     const int columns = std::min(count, 4096 / size);
     const int rows = (count + columns - 1) / columns;
     Image page(columns * size, rows * size);
@@ -50,10 +52,50 @@
     WriteText(folder / (atlasName + ".json"), index + "]}\n");
 }
 
+// Throws std::out_of_range with a message starting with `label` when `source` leads to no
+// picture. As in PictureOf, emoji counts only when handDrawn is negative.
+void CheckSource(const PictureSource& source, const std::vector<Emoji>& emoji,
+                 const std::string& label) {
+    if (source.handDrawn >= 0) {
+        if (source.handDrawn >= static_cast<int>(BeginPuzzles().size()))
+            throw std::out_of_range(label + ": no hand-drawn puzzle at index " +
+                                    std::to_string(source.handDrawn));
+    } else if (source.emoji < 0) {
+        throw std::out_of_range(label + ": neither an emoji nor a hand-drawn puzzle");
+    } else if (source.emoji >= static_cast<int>(emoji.size())) {
+        throw std::out_of_range(label + ": no emoji at index " + std::to_string(source.emoji));
+    }
+}
+
+// Makes sure every atlas has pictures and every picture and level leads to a source that can be
+// drawn. Throws std::invalid_argument for an empty atlas, std::out_of_range for a bad index.
+void CheckCatalogue(const Catalogue& catalogue, const std::vector<Emoji>& emoji) {
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        const std::string tierName = kTierNames[tier];
+        const std::vector<PictureSource>& pictures = catalogue.pictures[tier];
+        if (pictures.empty()) throw std::invalid_argument(tierName + ": no pictures to draw");
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            CheckSource(pictures[i], emoji, tierName + " picture " + std::to_string(i + 1));
+    }
+    if (catalogue.levels.empty()) throw std::invalid_argument("LevelPreview: no levels to draw");
+    for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
+        const ShippedPuzzle& level = catalogue.levels[i];
+        const std::string label = "Level " + std::to_string(i + 1);
+        if (level.tier < 0 || level.tier >= kTierCount)
+            throw std::out_of_range(label + ": no tier " + std::to_string(level.tier));
+        // textureId counts from 1, so the number of pictures is itself a valid one.
+        const int pictureCount = static_cast<int>(catalogue.pictures[level.tier].size());
+        if (level.textureId < 1 || level.textureId > pictureCount)
+            throw std::out_of_range(label + ": " + kTierNames[level.tier] + " has no picture " +
+                                    std::to_string(level.textureId));
+    }
+}
+
 }  // namespace
 
 Image PictureOf(const PictureSource& source, const std::vector<Emoji>& emoji,
                 const std::string& cacheDir, int size) {
+    CheckSource(source, emoji, "Picture source");
     // A negative handDrawn means the picture is an emoji. Those are rendered at kRenderSize and
     // then scaled to the size asked for; hand-drawn ones are drawn at that size directly.
     if (source.handDrawn >= 0) return DrawHandDrawn(BeginPuzzles().at(source.handDrawn), size);
@@ -62,6 +104,9 @@
 
 void WriteAtlases(const Catalogue& catalogue, const std::vector<Emoji>& emoji,
                   const std::string& cacheDir, const std::string& assetsDir) {
+    // Checked as a whole first, so a bad level does not leave new tier pages beside an old
+    // preview page.
+    CheckCatalogue(catalogue, emoji);
     const fs::path folder = fs::path(assetsDir) / "Atlas";
     for (int tier = 0; tier < kTierCount; ++tier) {
         std::vector<Image> pictures;
@@ -78,7 +123,8 @@
     for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
         const ShippedPuzzle& level = catalogue.levels[i];
         // textureId counts from 1 within the level's tier, so 1 is picture 0. The preview is drawn
-        // afresh from its source, not cut from the tier's page.
+        // afresh from its source, not cut from the tier's page. CheckCatalogue has made sure that
+        // the tier and the picture exist.
         previews.push_back(PictureOf(catalogue.pictures[level.tier].at(level.textureId - 1), emoji,
                                      cacheDir, kPreviewSize));
         names.push_back(std::to_string(i + 1));
